The MP3 encoder handles one long block badly. It refuses a block of more than about 268 million samples per channel with EncoderFormat, although nothing is wrong with the format. Below that limit, the output work buffer grows with the longest block and keeps that size until the encoder is destroyed, so a single long recording leaves many megabytes behind. Long blocks should be encoded whatever their length, and the encoder's own work memory should stay small. The bytes returned for blocks that are accepted today must not change, and an encoder failure must still give EncoderFormat.

encode() currently hands a whole block to LAME in one call, and two things follow from that. The sample count and the buffer size have to fit into an int, so a block with more than std::numeric_limits<int>::max() / 8 samples per channel, which is 268435455, is refused. The buffer lame_->out must also hold LAME's worst case for the entire block, and because it is only ever resized upwards, it keeps the size of the longest block it has met.

The refusal is misleading as well as limiting. At 48000 Hz, 268435455 samples are a little over 93 minutes of audio, so a longer recording passed as one block gets EncoderFormat, the same kind the header documents for a sample count that does not match the channels. The caller cannot tell that cutting the block up would have helped. The capture loop passes its blocks to encode() as they arrive and probably never comes near this, but the interface takes a span of any length.

I want the cutting to happen inside encode(). Raising the limit is no real alternative, because the counts passed to LAME are ints and the memory would grow even further. Shrinking lame_->out after a long block would return the memory, but it would leave both the peak and the refusal in place. If LAME gets at most a fixed number of samples per call, both problems go away together, and the casts to int are safe without a separate limit.

The smallest way to do this is to let encode() call itself. When per_channel is greater than kSliceSamples, it walks over the block, passes each subspan back to encode() with the same block_channels, and appends the returned bytes in order. Each slice holds at most kSliceSamples samples per channel, so the inner call takes the ordinary path and the recursion is one level deep. A block of up to 9216 samples per channel goes straight to LAME as before. The alternative is a loop around the LAME calls themselves, but that would rearrange the mono and stereo branches for no gain.

For the slice size I take eight frames, 8 * 1152 = 9216 samples per channel. A whole number of frames means that slicing does not shift where the input falls relative to frame boundaries. LAME keeps the samples that do not fill a frame for the next call, which the header already relies on for consecutive blocks, so the joined slices should give the same bytes as one large call. The output capacity for a full slice is 9216 + 2304 + 7200 = 18720 bytes, and lame_->out never needs more than that.

Take a ten-minute mono block of 28800000 samples. Today output_capacity gives 28800000 + 7200000 + 7200 = 36007200 bytes, and the encoder holds on to them afterwards. With slicing, the block becomes 3125 slices and lame_->out stops at 18720 bytes. A block of 300000000 samples per channel gets EncoderFormat today and is encoded in slices afterwards. The returned vector still grows with the block, but it belongs to the caller. I reserve room for it from the frame count and kMp3FrameBytes, which avoids repeated reallocation while the slices are appended.

The edge cases are few. An empty block still returns an empty vector before any slicing. The last slice may be shorter, which std::min takes care of, and for stereo both the offset and the length are multiplied by block_channels, so a left and right pair is never split. If a slice fails, its error is returned and the bytes of earlier slices are dropped. A failing call today hands back no bytes either.

A test should encode a block of, say, 10000 samples per channel, which splits into 9216 and 784, and compare the result with a second encoder that is fed the same samples in short blocks, including the flushed tail. I would run it for mono, for stereo, and for a mono block in a stereo encoder. A block above the old limit needs over 500 megabytes of input, so it is probably too heavy for a routine test.

@@ -2,13 +2,14 @@
  * Turns interleaved 16-bit samples into a constant-bitrate MP3 stream with LAME. An encoder is
  * created for one or two channels, is fed blocks in stream order and is flushed at the end to get
  * the audio LAME still holds back. LAME's state and two work buffers live on between calls, so
- * calls on one encoder must not overlap.
+ * calls on one encoder must not overlap. A long block goes to LAME in slices, so the work buffers
+ * stay small whatever the length of the block.
  */
 #include "quarn/app/streaming/mp3_encoder.hpp"
 
 #include <lame/lame.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace quarn::app {
 
@@ -24,6 +25,13 @@
 };
 
 namespace {
+
+// One MPEG-1 Layer III frame holds this many samples per channel.
+constexpr std::size_t kFrameSamples = 1152;
+
+// The most samples per channel that one LAME call gets. It is a whole number of frames, so slicing
+// a block does not shift its samples against the frame boundaries.
+constexpr std::size_t kSliceSamples = 8 * kFrameSamples;
 
 // LAME's own worst-case output size for `samples` samples per channel.
 std::size_t output_capacity(std::size_t samples) { return samples + samples / 4 + 7200; }
@@ -75,15 +83,24 @@
   }
   const std::size_t per_channel = samples.size() / block_channels;
   if (per_channel == 0) return std::vector<std::uint8_t>{};
-  // Keeps the casts to int below in range: at this limit the output capacity is about 336 million
-  // bytes, well under the largest int.
-  if (per_channel > static_cast<std::size_t>(std::numeric_limits<int>::max() / 8)) {
-    return std::unexpected(ErrorKind::EncoderFormat);
+  // A longer block is cut into slices that come back here one by one. LAME carries an unfinished
+  // frame from call to call, so the joined pieces are the same stream. This also keeps the casts
+  // to int below in range.
+  if (per_channel > kSliceSamples) {
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve((per_channel / kFrameSamples + 1) * kMp3FrameBytes);
+    for (std::size_t first = 0; first < per_channel; first += kSliceSamples) {
+      const std::size_t count = std::min(kSliceSamples, per_channel - first);
+      auto piece = encode(samples.subspan(first * block_channels, count * block_channels), block_channels);
+      if (!piece) return piece;
+      encoded.insert(encoded.end(), piece->begin(), piece->end());
+    }
+    return encoded;
   }
   // One output buffer for the encoder's life; only what was written is copied out.
   std::vector<std::uint8_t>& out = lame_->out;
-  // The buffer only grows. A block of 1152 samples per channel needs 1152 + 288 + 7200 = 8640
-  // bytes.
+  // The buffer only grows, and a full slice is the most it has to serve: 9216 + 2304 + 7200 =
+  // 18720 bytes.
   if (out.size() < output_capacity(per_channel)) out.resize(output_capacity(per_channel));
   int written = 0;
   if (channels_ == 1) {
